The compare copy queue handles entries that rclone lists without a size (reported as -1, as for folders) badly. Such a copy shows 0 bytes received while it runs, then -1 once it succeeds, and each one takes a byte off the batch's total size. Use what rclone's statistics say about the job instead: the item's size should follow the bytes the job expects to move, its received bytes should be those reported, and the batch totals should include both. Until a figure is known, the item should count as 0. Entries with a listed size must behave exactly as today.

The queue takes an item's size from the listing and treats it as a real byte count everywhere. recount adds item->size to totalSize, addTransferItem adds shared->size by hand before it publishes, and finishItemsOfJob sets receivedByte to item->size on success. That is right for ordinary files, but rclone uses -1 as the size of an entry whose size it does not know, and folders are the common case. Nothing in these places tells -1 apart from a real size.

While such a copy runs, updateTransferItems passes the reported bytes and the item's size to receivedBytes. The header documents that function as giving 0 for a size of 0 or less, so the row stays at 0 however much the job has moved. When the job succeeds, receivedByte becomes -1. The item therefore never shows a useful number, and at the end it shows an impossible one.

Take a folder listed with size -1 next to a file of 500 bytes. At present totalSize is 499. If the folder's job reports 300 bytes moved out of 1200 expected, the folder still shows 0 received, and after both copies succeed the totals read 499 of 499. With the new behaviour the folder shows 300 of 1200, totalSize is 1700, and after success both totals are 1700.

The information needed is already at hand. The statistics entry that updateTransferItems looks up for the item's job carries bytes, and its record also has a totalBytes field, which is what the job expects to move in all. I therefore need no extra request to rclone. Asking for the size of each folder before starting it would delay the start and add load for a number that the running job reports anyway.

The next question is where to keep the learned figure. I put it into item->size, because the row and the totals both read that field, and the published items are shared and updated in place already. The alternative is to leave the size at -1 and work out an expected size only in recount. The totals would then be right, but a view that divides receivedByte by size would get a negative result for the row.

Once item->size holds a learned figure, it no longer shows that the listing had none, and a folder's expected bytes can grow while rclone is still finding files. A check on item->size alone would accept the first figure and then treat it as a listed size. hasListedSize therefore looks at the compared source entry, which the queue does not change. Only an item without a compared entry falls back to its own size.

That makes it important that hasListedSize reads the same side that the copy reads. startFileTransfer currently picks the source and destination with its own conditional: the left entry is the source for copyToRight, and the right entry for anything else. I move that rule into sourceOf and destinationOf and use them in both places, with the same condition, so the copied entries stay the same.

applyReport holds the two ways of reading a report. For a listed size it makes the same receivedBytes call as now, so 250 bytes reported for a 100-byte file still show as 50. For an unlisted size the remainder makes no sense, because the size is itself an estimate from the same report. There the received bytes are the reported ones, and the size is the larger of the reported bytes, the expected bytes and the size known so far.

Taking the maximum has two purposes. Including bytes means the item never shows more received than its size, even if rclone moves more than it had announced. Including the previous size means the total does not shrink if a later report expects less. A report without any positive figure is ignored for these items, since a failed statistics request gives a record with every field unset and should not wipe out what is known.

Items without a figure still need a defined contribution to the totals. countedSize gives 0 for a negative size and the size itself otherwise, and both recount and addTransferItem use it. They have to agree, because the comment in addTransferItem promises that a later recount gives the same sum. I do not replace -1 in the item with 0 at that point, since 0 would claim that the source is empty.

Completion needs some care too. A report can reach the statistics before the item carries its job id, and updateTransferItems would then find no item for it. finishItemsOfJob therefore looks once more for a report of the job, but applies it only to items without a listed size. A listed item that fails keeps the bytes it last showed, as it does now. On success receivedByte becomes countedSize, which is the listed size, the learned size, or 0 when no figure ever came.

One limit remains, and I accept it. updateTransferItems skips completed items so that a late report cannot overwrite their final figure, and I keep that rule. A very short copy may therefore end with the last figure seen, or with none. Reopening completed items would make the totals move after the batch is over, which seems worse than a slightly low figure.

The lookup by job id is now needed in two places, so reportOfJob replaces the inner loop of updateTransferItems. It returns the first entry with a matching id, as the loop did. The public receivedBytes function and its contract do not change, and neither do the signatures that callers use. The existing queue tests add sources with sizes such as 2 and 7, which take the listed path throughout.

A test should add a source with size -1 next to one with a listed size and check that totalSize is the listed size alone at first. After a report of 300 bytes out of 1200, the item should read 300 of 1200, and a second report that expects 2000 should raise its size to 2000. Success should leave receivedByte equal to that size. Further cases should cover a success without any report, which gives 0 received bytes, and a listed item of 100 bytes with 250 reported, which still gives 50.

@@ -2,7 +2,8 @@
  * Runs a queue of file copies for the comparison and publishes their progress. An added item goes
  * into both the shown list and the queue; processQueue starts jobs up to the limit, and a detached
  * monitor polls a started job until it ends, then calls processQueue again to fill the free place.
- * Byte counts arrive separately, through the statistics subscription. Coroutines that suspend
+ * Byte counts arrive separately, through the statistics subscription, and so does the size of an
+ * entry that rclone lists without one (a folder, for instance). Coroutines that suspend
  * share the queue, the active job ids and the cancelling flag, so m_lock serialises the starting
  * passes, and after a wait members are touched only once a QPointer shows that the object still
  * exists.
@@ -17,6 +18,8 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+#include <algorithm>
 
 #include <qcoro/qcorotimer.h>
 
@@ -48,6 +51,58 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The two sides of a copy. The item must carry its compared entry.
+const FileItem& sourceOf(const TransferItem& item)
+{
+    return item.operationType == FileOperationType::copyToRight ? item.item->leftItem : item.item->rightItem;
+}
+
+const FileItem& destinationOf(const TransferItem& item)
+{
+    return item.operationType == FileOperationType::copyToRight ? item.item->rightItem : item.item->leftItem;
+}
+
+// Whether the listing gave the source a size; rclone lists -1 where it knows none. The compared
+// entry is asked because the item's own size is replaced by what the job reports.
+bool hasListedSize(const TransferItem& item)
+{
+    return (item.item ? sourceOf(item).size : item.size) >= 0;
+}
+
+// What the item adds to the total size: nothing as long as its size is unknown.
+qint64 countedSize(const TransferItem& item)
+{
+    return std::max<qint64>(item.size, 0);
+}
+
+// The statistics of one job, or null when there are none. Points into `stats`.
+const JobStatsItemJobId* reportOfJob(const QList<JobStatsItemJobId>& stats, qint64 jobId)
+{
+    const auto found = std::find_if(stats.cbegin(), stats.cend(),
+                                    [jobId](const JobStatsItemJobId& entry) { return entry.jobId == jobId; });
+    return found == stats.cend() ? nullptr : &*found;
+}
+
+// Takes the progress of an item from the statistics of its job, and its size as well when the
+// listing gave none.
+void applyReport(TransferItem& item, const JobStatsItemJobId& report)
+{
+    const qint64 bytes = report.stats.bytes().value_or(0);
+    if (hasListedSize(item)) {
+        item.receivedByte = TransferItemsNotifier::receivedBytes(bytes, item.size);
+        return;
+    }
+    // For a folder the expected bytes grow while rclone still finds files, and the bytes moved can
+    // be ahead of them; the larger figure keeps the item from showing more than its size.
+    const qint64 expected = std::max<qint64>(report.stats.totalBytes().value_or(0), bytes);
+    // A report without figures (a failed statistics request gives one) must not undo what an
+    // earlier one told.
+    if (expected <= 0)
+        return;
+    item.size = std::max<qint64>(item.size, expected);
+    item.receivedByte = bytes;
 }
 
 } // namespace
@@ -110,7 +165,8 @@
         // isSuccess starts out true, so an item that waits or runs is not counted as an error.
         m_state.totalErrorCount += item->isSuccess ? 0 : 1;
         m_state.totalReceivedSize += item->receivedByte;
-        m_state.totalSize += item->size;
+        // An unknown size is negative and would lower the sum.
+        m_state.totalSize += countedSize(*item);
     }
     m_speedCalculator.update(m_state.totalReceivedSize);
     m_state.totalSpeed = m_speedCalculator.speed();
@@ -126,7 +182,7 @@
     m_state.totalCount += 1;
     // Added by hand so that the new total is published at once; a later recount gets the same sum
     // from the list.
-    m_state.totalSize += shared->size;
+    m_state.totalSize += countedSize(*shared);
     publish();
     m_queue.push_back(shared);
     auto pass = processQueue();
@@ -159,9 +215,8 @@
     if (m_activeJobIds.size() >= kMaxActiveJobs || m_isCancelling || !m_widgetRef.isShown())
         co_return;
     QPointer<TransferItemsNotifier> self(this);
-    const bool toRight = item->operationType == FileOperationType::copyToRight;
-    const FileItem source = toRight ? item->item->leftItem : item->item->rightItem;
-    const FileItem destination = toRight ? item->item->rightItem : item->item->leftItem;
+    const FileItem source = sourceOf(*item);
+    const FileItem destination = destinationOf(*item);
     auto copy = m_fileOperations.copyFileItems(m_widgetRef, QList<FileItem>{source}, destination);
     const qint64 jobId = co_await std::move(copy);
     if (!self)
@@ -191,13 +246,20 @@
 // afterwards.
 void TransferItemsNotifier::finishItemsOfJob(qint64 jobId, bool success)
 {
+    const QList<JobStatsItemJobId>& stats = m_coreStats.state();
+    const JobStatsItemJobId* report = reportOfJob(stats, jobId);
     for (const TransferItemPtr& item : std::as_const(m_state.items)) {
         if (item->isCompleted || item->jobid != jobId)
             continue;
         item->isCompleted = true;
         item->isSuccess = success;
+        // The last chance to learn a size that the listing did not give: the job's figures may
+        // have come before the item had its job id, and a completed item takes no more of them.
+        if (report && !hasListedSize(*item))
+            applyReport(*item, *report);
+        // 0 for an item whose size never became known.
         if (success)
-            item->receivedByte = item->size;
+            item->receivedByte = countedSize(*item);
     }
     recount();
     publish();
@@ -266,12 +328,8 @@
         // A completed item keeps its final figure, which a late report would otherwise overwrite.
         if (item->isCompleted)
             continue;
-        for (const JobStatsItemJobId& entry : stats) {
-            if (entry.jobId != item->jobid)
-                continue;
-            item->receivedByte = receivedBytes(entry.stats.bytes().value_or(0), item->size);
-            break;
-        }
+        if (const JobStatsItemJobId* report = reportOfJob(stats, item->jobid))
+            applyReport(*item, *report);
     }
     recount();
     publish();
